MapCurrentTemplateToDatabase returns E_FAIL both when the board's map entry cannot be changed and when the mapped database then fails to load, and it logs no reason for either. Have each failure logged with the board and database names, so the two can be told apart. Return values stay the same.

MapCurrentTemplateToDatabase has two E_FAIL exits. One is taken when adml returns a negative value, the other when load_library_file returns 0. Neither calls LogMessage itself, so a client that gets E_FAIL cannot tell which step went wrong. The difference matters: after an adml failure nothing has been loaded, but by the time a load fails the map already names the new database and forget_current_database has run. load_library_file probably reports some errors of its own, but it cannot know that the board has just been mapped to that file.

I log at the two exits and leave the codes alone, because clients may already test for E_FAIL and a new code would change what they receive. Rolling the map back after a failed load would be a change of behaviour, and it would need the previous mapping, so I leave that out. The messages use LogMessage with the same method name, level and target as the refusal for a missing file. The board name is currently computed inside the adml call, so I keep it in a local, which lets both messages quote exactly the name that was passed to adml.

Take board "demo" and database "data/lib.dat". If adml returns -1, the caller gets E_FAIL today with no explanation from this method. With the change it still gets E_FAIL, and the log says that board "demo" cannot be mapped to "data/lib.dat". adml returns -1 either for a board name that is not a plain file name or for a map that cannot be written, so the message names both causes. If load_library_file returns 0, the log says that the board is mapped to "data/lib.dat", which cannot be loaded.

An empty board name, probably the case when no view file is loaded, shows up as "" in the first message. The second message is written while legacy_type_library_mutex is held, as the console line before it already is. I still have to check that LogMessage never takes that mutex. A test should pin down E_FAIL on both paths and a different message for each.

@@ -106,8 +106,15 @@
                    "refused database \"%s\": no such file", pbstrDatabase.c_str());
         return E_INVALIDARG;
     }
-    if (adml(CurrentTemplate(Services().boardModel.ViewFileName()), pbstrDatabase) < 0)
+    const std::string board = CurrentTemplate(Services().boardModel.ViewFileName());
+    if (adml(board, pbstrDatabase) < 0)
+    {
+        LogMessage("MapCurrentTemplateToDatabase", "general", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "cannot map board \"%s\" to database \"%s\": the board name is not a plain "
+                   "file name or the map cannot be written",
+                   board.c_str(), pbstrDatabase.c_str());
         return E_FAIL;
+    }
     {
         std::lock_guard lock(legacy_type_library_mutex());
         if (get_database_name() != pbstrDatabase)
@@ -115,7 +122,14 @@
             legacy_output::Console("loading database file <%s>\n", pbstrDatabase.c_str());
             forget_current_database();
             if (load_library_file(pbstrDatabase) == 0)
+            {
+                // The map already names the new database here.
+                LogMessage("MapCurrentTemplateToDatabase", "general", LOG_LEVEL_GENERAL,
+                           LOG_NEITHER,
+                           "board \"%s\" is mapped to database \"%s\", which cannot be loaded",
+                           board.c_str(), pbstrDatabase.c_str());
                 return E_FAIL;
+            }
         }
     }
     inspection_run_link().LoadAlternativeTypes();
